The expense Parse helpers take a text only if it matches a receipt word, payment word or category name byte for byte. A CSV cell such as "Yes " or " Check" is therefore ignored, and the flag bits silently keep their old value. A category typed in full is ignored too, because the category list holds only 7 characters of each name.

Blanks and tabs around a text, or around a listed name, should not prevent a match. An overlong category name should find the entry that holds its first 7 characters. Exact matches must win as today, and unknown or blank text must not pick anything new.

The three Parse helpers translate a text into bits of `ExpenseRecord::flags`. `ParseReceipt` compares the text with the two entries of `kReceiptWords`, `ParsePayment` walks `kPaymentWords`, and `ParseCategory` walks the eight names it gets from the store. All three compare with plain `==`, so one additional blank at either end makes the text unknown.

An unknown text is not an error here. The helpers return `void` and leave the flags as they are, so the caller learns nothing. The CSV import calls `ParseReceipt` with the value of its "Receipt" column, or "No" when there is none, and the cells probably reach the helper much as they stand in the file. CSV text is often edited by hand, and a blank after a comma is easy to leave there. The result is a record that imports cleanly with the wrong receipt, category or payment kind.

A concrete case is a record with flags 0x02, which is a Card payment without receipt, and the text "Yes " with one trailing blank. At present neither comparison in `ParseReceipt` holds, so the flags stay 0x02 and the receipt is lost. With blanks ignored, the text finds index 1 and the flags become 0x82. Payment behaves the same way: " Check" over flags 0x52 leaves 0x52 today, and it should give 0x51, the value the existing comment works out for the plain word.

Categories have a second problem of their own. `SetCategoryNames` is documented as cutting each name to 7 characters, and `kCategoryNameCapacity` is that 7. A user who thinks of a category by its full name therefore types something that the list cannot hold, and equality can never succeed. With the default names and flags 0x83, the text "Enter'tainment" matches nothing today, so the flags stay 0x83 and the category index stays 0. Its first 7 characters are "Enter't", which is entry 5, so the flags should become 0xD3.

The comparison belongs in this file rather than in the CSV import. The knowledge of which words exist is used here, and so is the decision about what counts as a match. If each caller trimmed its own text, the rule would have to be repeated for every column. The 7-character cut also concerns the category list, which an importer has no reason to know about.

I want one lookup for all three helpers. `FindExact` returns the index of the first equal entry or -1, and `FindWord` adds a second pass that ignores the blanks. Both are templates over the container, because the receipt and payment words are arrays of `std::string_view` of different sizes while the category names are an array of `std::string`. They need only `size()` and indexing, which all of these arrays offer.

The order of the passes matters. Exact comparison runs over the whole list first, and only when it fails does the comparison without blanks start. A category list can be edited, so it may hold both "Car " and "Car". If the two comparisons were mixed in one loop, the text "Car" would stop at whichever of the two came first. With separate passes, every text that finds an entry today finds the same entry afterwards.

In the second pass I also leave out the blanks around the listed name. A name cut at 7 characters can end in a blank: "Office supplies" is held as "Office ". If that name goes through a spreadsheet and comes back as "Office", trimming only the incoming text would still miss it. For the receipt and payment words this makes no difference, since none of them has a blank at its ends.

Blank text needs care. Category names may be empty, because a category record with fewer than eight names gives empty ones for the rest. If a cell of three blanks were trimmed to an empty string and then compared, it would select the first empty category. `FindWord` therefore returns -1 as soon as the trimmed text is empty. A truly empty text still goes through the exact pass, so it keeps matching an empty name exactly as it does now.

For the overlong name I compare the cut text exactly and do not send it through `FindWord` again. "Office supplies" cut to 7 characters is "Office " with a trailing blank, and that is what the list holds if the name was entered in full. Trimming it once more would turn it into "Office" and match a separate category of that name, which the user did not type. The cut also applies only when the trimmed text is longer than `kCategoryNameCapacity`; for shorter texts the earlier passes have already decided.

One ambiguity remains, and I accept it. A list entry of exactly 7 characters does not tell whether it was cut, so "Airfares" finds "Airfare". Entering "Airfares" into the list would store the same 7 characters, so as far as the list is concerned the two are one name. If several entries share those characters, the first one is taken, which agrees with the existing rule for equal names.

I leave upper and lower case alone. The declared words are "Yes", "No", "Cash" and so on, and a category list may contain two names that differ only in case. Folding them would also raise the question of the characters above 127, whose coding depends on the PC. Blanks and the cut are properties of how the text is carried, whereas case is part of the name itself. The comments at the declarations still describe the words and names correctly, although a sentence about blanks and long names would be a sensible addition there later.

The bit arithmetic does not change. The masks 0x8F and 0xFC stay, and so do the comments that explain them with examples; only the way the index is found is different. The null checks and the failed category lookup still return before any text is compared. The introductory comment of the file says that unknown text leaves the fields alone. That remains true, but it should also say which differences no longer make a text unknown.

Tests should pin down the three worked examples: 0x02 with "Yes " gives 0x82, 0x52 with " Check" gives 0x51, and 0x83 with "Enter'tainment" on the default names gives 0xD3. Beyond those, a list that holds "Car " before "Car" should still resolve "Car" to the second entry. A text of blanks should leave the flags alone even when the list has an empty name. "Office supplies" should find "Office " but not "Office". Lower-case "yes" should stay unknown, so that the limit of the tolerance is fixed as well.

@@ -3,10 +3,13 @@
  * store and decode them into a view. The putters encode a view and pass the bytes to PutRecord,
  * turning any failure into kStoreRefused. Expense category names come from record 0 of
  * kCategoryList. The Parse helpers edit the bit fields of ExpenseRecord::flags in place, and leave
- * them as they are when the text is unknown.
+ * them as they are when the text is unknown. Blanks and tabs around a text do not make it unknown,
+ * and a category name too long for the list is looked up by the part the list can hold.
  */
 #include "store/record_access.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "store/result_code.h"
@@ -14,6 +17,17 @@
 namespace kivo {
 
 namespace {
+
+// What a hand-edited cell may carry around its text without meaning anything by it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The checks run in order: a null out gives kStoreInvalid, an absent application gives
 // kStoreLoadError, and an empty record span or a failed decode gives kStoreInvalid.
@@ -34,6 +48,42 @@
 // Every code other than kStoreOk from PutRecord becomes kStoreRefused.
 StoreResult Put(AppliStore& store, AppliId id, const std::vector<uint8_t>& bytes, int index) {
   return store.PutRecord(id, index, bytes) == kStoreOk ? kStoreOk : kStoreRefused;
+}
+
+// Index of the first of `words` equal to `text`, or -1.
+template <typename Words>
+int FindExact(const Words& words, std::string_view text) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Like FindExact, but when no word is equal the blanks around the text and around each word are
+// left out of the comparison. The exact pass covers the whole list first, so "Car" finds "Car"
+// even behind a "Car ".
+template <typename Words>
+int FindWord(const Words& words, std::string_view text) {
+  const int exact = FindExact(words, text);
+  if (exact >= 0) return exact;
+  const std::string_view trimmed = TrimBlanks(text);
+  // A text of blanks alone must not pick a category whose name is empty.
+  if (trimmed.empty()) return -1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (TrimBlanks(words[i]) == trimmed) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the category meant by `name`, or -1. The list holds only the first
+// kCategoryNameCapacity characters of a name, so a longer one is looked up by those.
+int FindCategory(const CategoryNames& names, std::string_view name) {
+  const int index = FindWord(names.names, name);
+  if (index >= 0) return index;
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.size() <= kCategoryNameCapacity) return -1;
+  // Compared exactly: "Office supplies" is held as "Office " and must not find "Office".
+  return FindExact(names.names, trimmed.substr(0, kCategoryNameCapacity));
 }
 
 }  // namespace
@@ -114,34 +164,30 @@
 
 void ParseReceipt(ExpenseRecord* record, std::string_view text) {
   if (record == nullptr) return;
-  if (text == kReceiptWords[1]) record->flags |= ExpenseRecord::kReceipt;
-  if (text == kReceiptWords[0]) record->flags &= static_cast<uint8_t>(~ExpenseRecord::kReceipt);
+  // Index 1 is "Yes" and index 0 is "No"; any other text gives -1 and changes nothing.
+  const int word = FindWord(kReceiptWords, text);
+  if (word == 1) record->flags |= ExpenseRecord::kReceipt;
+  if (word == 0) record->flags &= static_cast<uint8_t>(~ExpenseRecord::kReceipt);
 }
 
 void ParseCategory(const AppliStore& store, ExpenseRecord* record, std::string_view name) {
   CategoryNames names;
   if (record == nullptr || GetCategoryNames(store, &names) != kStoreOk) return;
-  for (int i = 0; i < kCategoryCount; ++i) {
-    if (names.names[static_cast<size_t>(i)] == name) {
-      // 0x8F keeps bits 7 and 0..3 and clears the category field in bits 4..6. Flags 0x83 with
-      // match i = 5 give 0x83 | 0x50 = 0xD3.
-      record->flags = static_cast<uint8_t>((record->flags & 0x8F) | (i << 4));
-      return;
-    }
-  }
+  const int i = FindCategory(names, name);
+  if (i < 0) return;
+  // 0x8F keeps bits 7 and 0..3 and clears the category field in bits 4..6. Flags 0x83 with
+  // match i = 5 give 0x83 | 0x50 = 0xD3.
+  record->flags = static_cast<uint8_t>((record->flags & 0x8F) | (i << 4));
 }
 
 void ParsePayment(ExpenseRecord* record, std::string_view text) {
   if (record == nullptr) return;
   // The payment kind is the word's index and sits in bits 0..1. Flags 0x52 (Card, 2) with "Check"
   // (1) give 0x50 | 1 = 0x51.
-  for (size_t kind = 0; kind < kPaymentWords.size(); ++kind) {
-    if (text == kPaymentWords[kind]) {
-      // Replaced, not added to: "Check" over "Card" must not give "Others".
-      record->flags = static_cast<uint8_t>((record->flags & 0xFC) | kind);
-      return;
-    }
-  }
+  const int kind = FindWord(kPaymentWords, text);
+  if (kind < 0) return;
+  // Replaced, not added to: "Check" over "Card" must not give "Others".
+  record->flags = static_cast<uint8_t>((record->flags & 0xFC) | kind);
 }
 
 }  // namespace kivo
